The save-state benchmarks can report timings for work that never took place. When the cartridge cannot be loaded, a line goes to stderr and every benchmark still measures whatever machine is there. A refused state is applied anyway in BM_Load and goes unnoticed in BM_FramesAfterLoad. BM_WriteFile returns without a word when it gets no temporary folder, and keeps writing after a failed write. Such a benchmark should instead be reported as failed, with the reason, stop at once and give no figures. Otherwise a broken setup passes for a measurement. Successful runs should measure what they measure today.

The root of the problem is Ready(). It runs the cartridge for 300 frames, and when Run_Cartridge returns a result whose loaded is false, it prints "cannot load ..." to stderr. It then sets ready to true regardless and returns void, so no caller can learn that the run failed. On later calls the early return on ready skips even the message. The four benchmarks call Ready() as their first statement and carry on in either case.

Take a Cartridge() that yields /tmp/missing.nes, a file that does not exist. Under the present lines, stderr gets "cannot load /tmp/missing.nes" once, and BM_Save then enters its loop and times the capture of a machine on which no cartridge has run. The result table shows an ordinary number of milliseconds. Anyone who reads only the table, or its JSON form, takes that number for the cost of saving a real game.

BM_Load has a second fault of the same family. When State_Decode returns something other than StateError::None, the loop calls SkipWithError and then falls through to State_Apply(machine). The contract in savestate.h is that a state may be applied only when the decoder returns None, so this puts a rejected and possibly half-filled MachineState into the globals. SkipWithError marks the benchmark, but it does not leave a range-based for loop. The remaining iterations therefore repeat the same mistake, and allocations_per_load is still computed at the end.

BM_FramesAfterLoad discards the result of State_Decode altogether. If the state were refused, the frames would go on from a machine that should never have been applied, and nothing would say so. It also discards the RunResult of its own Run_Cartridge call. If that load failed, the time would cover a failed load and no frames, while counted would still grow by whatever allocations holds. That counter is probably reset from a callback that runs only when frames run, so the value added would be left over from earlier work.

BM_WriteFile has two gaps. If mkdtemp fails, it returns without running the loop and without marking an error. The library expects a benchmark either to complete its iterations or to declare that it was skipped, so this return breaks that rule, and the reason is lost as well. Inside the loop, a failed State_WriteFile is marked but not followed by a break, so the same failing write is tried again for every remaining iteration. On a full disk that is a lot of pointless work.

The remedy uses what the file already relies on: SkipWithError is how a benchmark reports failure here, and it only needs to be used consistently and followed by leaving the loop or the function. I make Ready take the benchmark::State and return bool, so that each benchmark can begin with "if (!Ready(state)) return;". The cartridge still runs only once, but its outcome is kept in a static loaded beside a static ran. Every later call, including the library's repeated calls of one benchmark, then reports the same failure instead of passing silently.

An alternative is to exit the process from Ready when the load fails. I reject it because the library would then lose its report, and a JSON output file could be left incomplete. Throwing an exception has the same drawback, since nothing in a benchmark body catches it. Trying the load again in every benchmark would also work, but it gains little: a missing file is normally still missing a moment later, and the static result keeps the cost of a failure to one attempt.

Two small helpers keep the messages in one place. CheckLoaded reports "cannot load " followed by the cartridge path, and it serves both Ready and the run inside BM_FramesAfterLoad. CheckState reports "the state was refused: " followed by State_ErrorText, and it serves both benchmarks that decode. Both return true when all is well. The decoder's reason is worth showing, because a damaged state and one saved from another cartridge point to quite different mistakes. With the stderr message gone, I expect the cstdio include to have no further use, so it goes too.

The order of steps in BM_Load needs care because counting is on during the loop. Returning directly from the loop body would leave counting set, and later benchmarks would add to allocations without meaning to. I therefore break out, clear counting, and only then return if the state was refused. The helper allocates its text while counting is still on, but that does not matter, since no counter is published on that path. On the successful path CheckState only compares one enum value, so allocations_per_load keeps its meaning.

In BM_FramesAfterLoad the decode happens between PauseTiming and ResumeTiming. Calling SkipWithError with the timer paused is allowed, because the library stops the timer only if it is running, so a plain return is fine there. After Run_Cartridge, counting is cleared before loaded is checked, and counted grows only after that check. A failed run therefore contributes nothing to the figure. In BM_WriteFile the loop is left with break, not return, so that the unlink and whatever cleanup follows it still run.

With /tmp/missing.nes again, the new lines make each of the four benchmarks appear as failed with "cannot load /tmp/missing.nes", and no loop body runs. As a second example, suppose State_Decode returns StateError::Corrupt in the first iteration of BM_Load. Today State_Apply receives that machine, and the loop goes on. Afterwards the benchmark reads "the state was refused: " plus the text for Corrupt, State_Apply is never called with it, and no allocation figure is given.

This is a benchmark program, so the natural check is to run it by hand in two ways. With a valid cartridge, all four benchmarks should still give times, and the counters should be there as before. With a path that does not exist, all four should be marked as failed with the path in the message. Making the temporary folder impossible to create should fail BM_WriteFile alone. The refusal branches are harder to reach from outside, because each benchmark decodes bytes that it has just encoded itself, so those branches mostly need careful reading.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,17 +54,38 @@
     return std::string(QUILLARO_ROM_DIR) + "/demo.nes";
 }
 
-// Runs the cartridge to frame 300 and leaves it there (no loop running).
-void Ready() {
-    static bool ready = false;
-    if (ready) return;
-    RunOptions options;
-    options.cartridge = Cartridge();
-    options.frames = 300;
-    options.doubleBuffer = true;
-    options.presses = {{20, 0x80}, {80, 0x01}, {90, 0}, {150, 0x48}, {220, 0x02}, {240, 0}};
-    if (!Run_Cartridge(options).loaded) std::fprintf(stderr, "cannot load %s\n", options.cartridge.c_str());
-    ready = true;
+// False, with the benchmark marked as failed, when the cartridge was not loaded.
+bool CheckLoaded(benchmark::State& state, bool loaded) {
+    if (loaded) return true;
+    const std::string text = "cannot load " + Cartridge();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the state was refused.
+bool CheckState(benchmark::State& state, StateError error) {
+    if (error == StateError::None) return true;
+    const std::string text = std::string("the state was refused: ") + State_ErrorText(error);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Runs the cartridge to frame 300 and leaves it there (no loop running);
+// only the first call does. False when the cartridge could not be loaded:
+// the benchmark is then marked as failed and must return.
+bool Ready(benchmark::State& state) {
+    static bool ran = false;
+    static bool loaded = false;
+    if (!ran) {
+        RunOptions options;
+        options.cartridge = Cartridge();
+        options.frames = 300;
+        options.doubleBuffer = true;
+        options.presses = {{20, 0x80}, {80, 0x01}, {90, 0}, {150, 0x48}, {220, 0x02}, {240, 0}};
+        loaded = Run_Cartridge(options).loaded;
+        ran = true;
+    }
+    return CheckLoaded(state, loaded);
 }
 
 // The machine as it stands, as a state file's bytes.
@@ -78,7 +98,7 @@
 }
 
 void BM_Save(benchmark::State& state) {
-    Ready();
+    if (!Ready(state)) return;
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         MachineState machine;
@@ -91,18 +111,20 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
-    Ready();
+    if (!Ready(state)) return;
     const std::vector<uint8_t> bytes = EncodedState();
+    bool accepted = true;
     allocations = 0;
     counting = true;
     for (auto _ : state) {
         MachineState machine;
-        if (State_Decode(bytes.data(), bytes.size(), ROM_PlacedChecksum, machine) !=
-            StateError::None)
-            state.SkipWithError("the state was refused");
+        accepted = CheckState(
+            state, State_Decode(bytes.data(), bytes.size(), ROM_PlacedChecksum, machine));
+        if (!accepted) break; // a refused state must not be applied
         State_Apply(machine);
     }
     counting = false;
+    if (!accepted) return;
     // A load does allocate (its staging copy): this shows the count works.
     state.counters["allocations_per_load"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -111,14 +133,21 @@
 
 // The file written as Save State writes it: temporary file, sync, rename.
 void BM_WriteFile(benchmark::State& state) {
-    Ready();
+    if (!Ready(state)) return;
     const std::vector<uint8_t> bytes = EncodedState();
     char folder[] = "/tmp/quillaro-bench-XXXXXX";
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     const std::string path = std::string(folder) + "/bench.state";
     std::string error;
-    for (auto _ : state)
-        if (!State_WriteFile(path, bytes, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!State_WriteFile(path, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            break; // the folder is still removed below
+        }
+    }
     unlink(path.c_str());
     rmdir(folder);
 }
@@ -126,13 +155,15 @@
 
 // 600 frames after a load, with the allocations they make counted.
 void BM_FramesAfterLoad(benchmark::State& state) {
-    Ready();
+    if (!Ready(state)) return;
     const std::vector<uint8_t> bytes = EncodedState();
     long counted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MachineState machine;
-        State_Decode(bytes.data(), bytes.size(), ROM_PlacedChecksum, machine);
+        const StateError refusal =
+            State_Decode(bytes.data(), bytes.size(), ROM_PlacedChecksum, machine);
+        if (!CheckState(state, refusal)) return;
         RunOptions options;
         options.cartridge = Cartridge();
         options.frames = 600;
@@ -150,8 +181,10 @@
             }
         };
         state.ResumeTiming();
-        Run_Cartridge(options);
+        const bool loaded = Run_Cartridge(options).loaded;
         counting = false;
+        // Without a run there are no frames, and the count is an old one.
+        if (!CheckLoaded(state, loaded)) return;
         counted += allocations;
     }
     state.counters["allocations_per_frame"] =
